ConsoleLog builds its output line through a long run of single appends, so the line's layout is hard to read and is mixed up with the code that writes to standard error. Make the layout readable at a glance and keep it apart from the writing, so that it can be checked easily against its documented format. The bytes written must stay exactly the same.

ConsoleLog first drops a line whose level is below console_min_level. Inside a try block it then builds the string out and writes it to stderr under flockfile. The building takes sixteen statements, and half of them only append a separator: a space, a colon, " | " or the final newline. To learn what a line looks like, I have to assemble the layout in my head from those fragments. The layout is a fixed format that wug/log.h documents as a single pattern, so a misplaced or missing separator would be easy to overlook here.

I want the layout to stand as one expression in a helper of its own, LineText, in the anonymous namespace after the function that returns buf. ConsoleLog then keeps the level check, one call for the text, and the locked write. A single snprintf with a format string would also be short, but it needs a buffer size or a second pass to measure the length. With %s it would also cut module, function, title or text at an embedded NUL, whereas the present appends copy the full length of each std::string. Concatenation with operator+ keeps that behaviour. A small lambda that appends a field and a space would not fit well either, because the colon and " | " break the pattern.

The usual worry about operator+ chains is repeated copying. Here the leftmost operand is the temporary returned by LocalTimeText, so every step takes the overload for an rvalue string and normally reuses a buffer that already exists. Allocation can still fail, as it can with the appends today. For that reason the call to LineText has to stay inside the try block, after the level check. A dropped line then still costs no formatting, and an exception from the concatenation still arises inside that block.

Take a call with level kWarn, code 2, module "Mod", function "Fn", line 11, title "title" and text "kept". After the time and the level name, the present appends give " 2 Mod Fn:11 title | kept" and a newline, and the new expression gives the same characters. With an empty title, both forms give "Fn:11  | kept", with two spaces before the bar, because the separators are added unconditionally. I leave that as it is, since anyone who reads these lines may rely on the fixed positions.

The signature of ConsoleLog does not change, so its callers, such as the engine log and the log-call header, need no adjustment. The comment above LineText repeats the documented pattern, including the newline, right next to the code that produces it. A test should capture stderr and compare everything after the timestamp with the expected text for one ordinary call, and then for a call with an empty title. A text with an embedded NUL would be a useful third case, because it pins down that fields are copied by length.

@@ -30,6 +30,15 @@
   return buf;
 }
 
+// One console line with its newline:
+// "<local time> <LEVEL> <code> <module> <function>:<line> <title> | <text>\n".
+std::string LineText(uint32_t level, uint32_t code, const std::string& module,
+                     const std::string& function, uint32_t line, const std::string& title,
+                     const std::string& text) {
+  return LocalTimeText() + ' ' + LevelName(level) + ' ' + std::to_string(code) + ' ' + module +
+         ' ' + function + ':' + std::to_string(line) + ' ' + title + " | " + text + '\n';
+}
+
 }  // namespace
 
 std::atomic<Logger*>* const g_logger = &installed_logger;
@@ -44,22 +53,7 @@
                         const std::string& text) {
   if (level < console_min_level.load(std::memory_order_relaxed)) return;
   try {
-    std::string out = LocalTimeText();
-    out += ' ';
-    out += LevelName(level);
-    out += ' ';
-    out += std::to_string(code);
-    out += ' ';
-    out += module;
-    out += ' ';
-    out += function;
-    out += ':';
-    out += std::to_string(line);
-    out += ' ';
-    out += title;
-    out += " | ";
-    out += text;
-    out += '\n';
+    const std::string out = LineText(level, code, module, function, line, title, text);
     // One locked write per line, so lines of concurrent threads never interleave.
     flockfile(stderr);
     fwrite(out.data(), 1, out.size(), stderr);
